The sound tests check that the end of the program cuts a cue short only where the output is healthy, and they stop at that one cue. Yet the sound output promises that later cues end at once too, and a player is most likely to be kept waiting when the sound server does not answer. Please cover the cut, and the cue after it, for a healthy output, one that cannot be opened and one that is being closed. With an output that cannot open, also check that the exit after the cut stays prompt and does not take the output as closed.

AnEndingProgramCutsTheCueShort is the case that calls SoundInterrupt. It starts a thread that waits 150 ms, plays WAVE2, which lasts 0.88 s, and checks that the cue took at least 140 ms and at most 150 + Slack. Its output path is a plain one, with no FIFO made there, so the sound has a healthy place to go. After those two checks the case removes its file and ends.

The contract is wider than that. The header says of SoundInterrupt that a cue being played ends its wait now, and so does every later one, because the program is ending. Nothing in this case plays a later cue, so that second half is unchecked here. Nor does the case say anything about an output that is stalled, which is where a wait that ignores the interrupt would hurt most.

Two faults show the gap. Suppose each new cue cleared the interrupt: the first WAVE2 would still end at about 150 ms and the present case would pass, while a second WAVE2 would run its full 880 ms unnoticed. Suppose instead that the interrupt were ignored while the output is still being opened: a cue on an unread FIFO would take 880 ms rather than about 150 ms, and the present case would pass again, because it never meets such an output.

I therefore want the same sequence run in three states, so I put it in one function, CheckEndingCutsCues. It interrupts WAVE2 after CutMs, which is 150, and keeps the present bounds as CutMs - 10 and CutMs + Slack. Then it plays WAVE2 again and expects that cue to take no longer than Slack. With correct behaviour the two cues take about 150 ms and next to nothing. With the first fault the second cue takes 880 ms and fails, and with the second fault the first cue does.

For the later cue I choose WAVE2 again rather than a shorter wave, because its 880 ms leave the widest gap between a cue that ended at once and one that was played. That lets me use Slack as the limit instead of a tight figure, so a busy machine should not fail the check by accident. Slack has to stay well below 880 - 150 ms for both upper limits to mean anything, which is probably never in doubt for an allowance of its kind.

The state of an output that cannot open needs a case of its own. I could interrupt inside AnOutputThatCannotOpenCostsEachCueItsLengthOnly, but the interrupt is permanent for the process. Any cue timed after it ends at once whatever else is true, so a later check there about cues after the exit could pass for the wrong reason. A separate case leaves the existing one measuring what it measures now.

That new case also needs the safeguard the existing one has: a reader that opens the FIFO after 3 s, so that a cue which wrongly waits for the output fails its check instead of hanging the run. I move that thread into RescueReader and use it in both places. It captures the path by value and stores the descriptor through a pointer, since the thread outlives the function that starts it. Each caller joins the thread before it looks at reader, so there is no race on that variable.

For the output that is being closed I do add to the existing case. There the FIFO is already full and the close is already waiting when WAVE1 has been timed, and building that state again would repeat most of the case. The cut comes after the two WAVE1 checks, so it cannot influence them. The stop and the exit that follow then run after an interrupt, and the header's rule for SoundShutdown does not depend on that: it returns false while a sound server holds the output.

The new case ends the way a stalled output should end. PlatformStopSound and SoundShutdown together must take no more than 50 ms, and SoundShutdown must return false because the FIFO still has no reader at that point. Both WAVE2 cues are over well before the 3 s at which the reader arrives, so the output is still being opened when the exit is tried. I do not add an exit check to the healthy case, because how much of a cut sound is still written at exit is not something the header settles.

The three states share the line numbers inside CheckEndingCutsCues when a check fails, but the name of the failing test tells which state it was. The price is one more case that lasts about 3 s, because it waits for its rescue thread before it closes the reader and removes the FIFO. The comment at the top of the file should mention the cut as well, since it sums up what these cases establish.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sound output as the game meets it: a cue lasts its sound's length,
-// whether the output is healthy, cannot be opened, or cannot be closed.
+// whether the output is healthy, cannot be opened, or cannot be closed;
+// and in each of these states the program's end cuts it short.
 // SDL's disk driver stands for the sound server: its file is a FIFO that
 // nobody reads (opening it waits for a reader) or that a reader opens and
 // never drains (writing, and so closing, waits).
@@ -72,6 +73,30 @@
     return SDL_GetTicks64() - start;
 }
 
+// Should a cue wait for a FIFO's reader after all, one comes after 3 s.
+std::thread RescueReader(const std::string& path, int* reader) {
+    return std::thread([path, reader] {
+        SDL_Delay(3000);
+        *reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    });
+}
+
+// The program's end comes this long into a cue: the cue ends then, and a
+// later one at once. It holds for good, so a case times no whole cue after.
+constexpr uint64_t CutMs = 150;
+void CheckEndingCutsCues() {
+    std::thread ending([] {
+        SDL_Delay(CutMs);
+        SoundInterrupt();
+    });
+    const uint64_t cue = TimedCue("WAVE2"); // 0.88 s
+    ending.join();
+    CHECK_GE(cue, CutMs - 10, "the cue ended before it was cut short");
+    CHECK_LE(cue, CutMs + Slack, "the cue went on after it was cut short");
+    const uint64_t later = TimedCue("WAVE2");
+    CHECK_LE(later, Slack, "a cue after the one cut short did not end at once");
+}
+
 void ACueLastsItsSoundAndReachesTheOutput() {
     const std::string path = OutputPath("file");
     const uint64_t first = TimedCue("WAVE3"); // the output opens meanwhile
@@ -98,12 +123,8 @@
 void AnOutputThatCannotOpenCostsEachCueItsLengthOnly() {
     const std::string path = OutputPath("fifo-unread");
     Check(mkfifo(path.c_str(), 0600) == 0, "no FIFO", 0, __LINE__);
-    // Should a cue wait for the output after all, a reader comes after 3 s.
     int reader = -1;
-    std::thread rescue([&] {
-        SDL_Delay(3000);
-        reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
-    });
+    std::thread rescue = RescueReader(path, &reader);
     CHECK_LE(TimedCue("WAVE3"), LandingMs + Slack, "the cue waited for the output");
     const uint64_t second = TimedCue("WAVE1");
     CHECK_GE(second, 200u, "a cue that cannot be heard ended before its sound's length");
@@ -140,6 +161,8 @@
     const uint64_t cue = TimedCue("WAVE1");
     CHECK_GE(cue, 200u, "the cue ended before its sound's length");
     CHECK_LE(cue, 200 + Slack, "the cue waited on the output being closed");
+    // The program ends while the close still waits.
+    CheckEndingCutsCues();
     const uint64_t start = SDL_GetTicks64();
     PlatformStopSound();
     Check(!SoundShutdown(), "the exit took an output still being closed as closed", 0, __LINE__);
@@ -161,17 +184,29 @@
 
 void AnEndingProgramCutsTheCueShort() {
     const std::string path = OutputPath("cut");
-    std::thread signal([] {
-        SDL_Delay(150);
-        SoundInterrupt();
-    });
-    const uint64_t cue = TimedCue("WAVE2"); // 0.88 s
-    signal.join();
-    CHECK_GE(cue, 140u, "the cue ended before it was cut short");
-    CHECK_LE(cue, 150 + Slack, "the cue went on after it was cut short");
+    CheckEndingCutsCues();
     std::remove(path.c_str());
 }
 
 TEST(SoundOutput, AnEndingProgramCutsTheCueShort) { ALONE(AnEndingProgramCutsTheCueShort()); }
 
+void AnEndingProgramCutsACueWhoseOutputCannotOpen() {
+    const std::string path = OutputPath("cut-unread");
+    Check(mkfifo(path.c_str(), 0600) == 0, "no FIFO", 0, __LINE__);
+    int reader = -1;
+    std::thread rescue = RescueReader(path, &reader);
+    CheckEndingCutsCues();
+    const uint64_t start = SDL_GetTicks64();
+    PlatformStopSound();
+    Check(!SoundShutdown(), "the exit took an output still being opened as closed", 0, __LINE__);
+    CHECK_LE(SDL_GetTicks64() - start, 50u, "stopping or the exit waited for the output");
+    rescue.join();
+    if (reader >= 0) close(reader);
+    std::remove(path.c_str());
+}
+
+TEST(SoundOutput, AnEndingProgramCutsACueWhoseOutputCannotOpen) {
+    ALONE(AnEndingProgramCutsACueWhoseOutputCannotOpen());
+}
+
 } // namespace
